The live ffmpeg decoder test mishandles streams that end early or at an awkward moment. A packet held back for reordering is never given to the decoder if nothing deliverable follows it, so the test loses a packet that it does not count as dropped. And when too little audio is decoded, the tone measurement reads past the end of the collected samples and may crash instead of failing.

Please make sure each packet that is not deliberately dropped reaches the decoder, have the test check this, and make a short stream end in an ordinary, readable failure.

The live test plays the network between ffmpeg and the decoder: it drops some packets, and it keeps others in held so that they arrive after a later one. Both the receive loop and the tone measurement assume that the stream goes on long enough. The loop assumes that another deliverable packet always follows a hold, and tone_share assumes that the window it is given lies inside the samples.

The hold is the subtler fault. When arrived is above 20 and a multiple of 7, the packet is copied into held and the loop continues. The only place that passes held to audio_decoder_packet_rx is the delivery step of a later packet that is neither dropped nor held. If the socket then goes quiet, the d.empty() branch looks only at ended and eventually breaks, so the held bytes vanish with the vector.

Take a stream that ends at packet 98, which is a multiple of 7. That packet goes into held, the following waits come back empty, and the loop ends. The decoder has received arrived minus dropped minus one packets, although the test believes that it lost only dropped of them. If packet 99 also arrives but is dropped, the outcome is the same, because a dropped packet does not release the hold; the comment about 35 being delivered after 37 describes that same wait. With the new lines, the first empty wait after 98 hands it over, and the decoder gets exactly arrived minus dropped packets in both cases.

This loss is easy to miss. The length check later in the test probably has enough tolerance to absorb one missing frame, so the test can pass while its own bookkeeping is wrong. That tolerance should be left for the decoder's behaviour, not used up by the harness.

I release the hold on any empty wait, not once after the loop. Waiting until the loop has ended would deliver the packet after a further wait of up to 1000 ms, and I would have to check whether the decoder treats a packet that stale as late. Releasing it at the first quiet moment costs about 100 ms while ffmpeg is still considered running. It also covers a straggler that arrives after ended is set and is itself held, because the final empty wait runs the same release before it breaks. Nothing newer has been delivered since the hold began, so the released packet still goes in ahead of anything that follows. I call audio_decoder_process there only when something was held, so the empty waits before the first packet stay as they are.

Delivery now happens in two situations, so I want one piece of code for it. A local deliver lambda builds the packet, passes it on, destroys it, empties the buffer and counts it. Emptying the buffer inside the lambda means that held cannot go in twice, and ignoring an empty buffer lets the normal path call it for d and then for held without a test at each call. That order is the present one: the new packet first, the held one after it.

The second fault is in tone_share. It indexes s[from + i] for n samples and never compares the window with s.size(). The live test passes the midpoint of sink.pcm and 3200 samples. With 6080 collected samples, from is 3040 and the last index read is 6239, which is 160 samples beyond the end. If ffmpeg starts but sends nothing, for example because its build lacks the speex encoder, sink.pcm is empty and the very first read is out of bounds. The check on arrived uses EXPECT_GT, so its failure does not stop the test before it gets there.

I make tone_share return 0 when the window does not fit. The comparison is written as n > s.size() - from after from > s.size() has been ruled out, so the unsigned subtraction cannot wrap. In both examples the share becomes 0, which fails the 0.8 threshold in the ordinary way. A window that ends exactly at the last sample is still measured. An ASSERT on arrived would not be enough, since packets can arrive and still decode to very little, and it would leave the helper unsafe for any other caller. Skipping the test is worse, because a decoder that produces no audio would then look harmless.

I also attach the decoder report to the tone check. A share of 0 alone does not say whether the audio was distorted or simply missing, and the report gives the reader the decoder's own counters for that run.

What the test should pin down is the accounting: delivered must equal arrived minus dropped. That follows from the loop itself, since each counted packet is dropped, delivered at once, or held and delivered later, and the loop can only break after held has been emptied. It therefore holds for the plain and the SRTP pass wherever the stream happens to stop. The existing thresholds stay as they are, and so does the pattern of drops and holds.

@@ -44,9 +44,12 @@
     }
 };
 
-// Power at one frequency relative to the total (Goertzel).
+// Power at one frequency relative to the total (Goertzel); 0 when the window does not lie within
+// the samples, so that a stream cut short fails its check instead of being read past its end.
 double tone_share(const std::vector<int16_t>& s, size_t from, size_t n, double hz, double rate)
 {
+    if (from > s.size() || n > s.size() - from)
+        return 0;
     // Goertzel recurrence with k = 2cos(2πf/rate); after n samples, a*a + b*b - k*a*b is the power
     // at f. For a pure sine of amplitude A on an exact bin that power is A²n²/4, while total·n/2
     // is A²n/2·n/2, so the ratio is 1. 3200 samples at 16 kHz hold exactly 100 cycles of 500 Hz,
@@ -90,8 +93,19 @@
         Child ffmpeg("exec ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=500:duration=2 -ac 1 "
                      "-ar 16000 -c:a libspeex -payload_type 100 -f rtp " + url + std::to_string(in.port) +
                      " >/dev/null 2>&1");
-        int arrived = 0, dropped = 0;
+        int arrived = 0, dropped = 0, delivered = 0;
         std::vector<uint8_t> held;
+        // Feeds one packet to the decoder and empties its buffer, so that it cannot go in twice.
+        // An empty buffer is ignored.
+        auto deliver = [&](std::vector<uint8_t>& bytes) {
+            if (bytes.empty())
+                return;
+            rtp_packet_t* p = rtp_packet_create_copy(nullptr, bytes.data(), int32_t(bytes.size()), "in", false);
+            audio_decoder_packet_rx(dec, p);
+            rtp_packet_destroy(p);
+            bytes.clear();
+            ++delivered;
+        };
         bool ended = false;
         for (;;) {
             // While ffmpeg runs, each wait is 100 ms. Once a wait comes back empty after the child
@@ -99,6 +113,12 @@
             // wait ends the loop.
             std::vector<uint8_t> d = in.receive(ended ? 1000 : 100);
             if (d.empty()) {
+                // Nothing may follow a hold at the end of the stream, so a quiet socket releases
+                // it. Otherwise the packet would be lost without being counted as dropped.
+                if (!held.empty()) {
+                    deliver(held);
+                    audio_decoder_process(dec, 0);
+                }
                 if (ended)
                     break;
                 ended = !ffmpeg.running();
@@ -115,7 +135,8 @@
                 ++dropped;
                 continue;
             }
-            // Every 7th packet is held back and delivered after the next one.
+            // Every 7th packet is held back and delivered after the next one, or by itself when
+            // the socket goes quiet first.
             if (held.empty() && arrived > 20 && arrived % 7 == 0) {
                 held = d;
                 continue;
@@ -123,18 +144,15 @@
             // The new packet goes in first and the held one after it: packet 28 is held and
             // arrives after 29. If the packet after a hold is dropped, the hold waits for the next
             // one, so 35 is delivered after 37.
-            for (const auto* bytes : {&d, &held}) {
-                if (bytes->empty())
-                    continue;
-                rtp_packet_t* p = rtp_packet_create_copy(nullptr, bytes->data(), int32_t(bytes->size()), "in", false);
-                audio_decoder_packet_rx(dec, p);
-                rtp_packet_destroy(p);
-            }
-            held.clear();
+            deliver(d);
+            deliver(held);
             audio_decoder_process(dec, 0);
         }
         audio_decoder_process(dec, 0);
         EXPECT_GT(arrived, 90);
+        // The decoder was given every packet except the ones dropped on purpose, wherever the
+        // stream stopped.
+        EXPECT_EQ(delivered, arrived - dropped);
         char report[4096];
         audio_decoder_get_report(dec, report, sizeof(report), false);
         // Every packet's time is there, lost ones concealed.
@@ -143,7 +161,7 @@
         EXPECT_GE(sink.concealed, dropped - 1) << report;
         // The middle 200 ms of output must still be mostly the 500 Hz tone after the losses and
         // reordering.
-        EXPECT_GT(tone_share(sink.pcm, sink.pcm.size() / 2, 3200, 500, 16000), 0.8);
+        EXPECT_GT(tone_share(sink.pcm, sink.pcm.size() / 2, 3200, 500, 16000), 0.8) << report;
         EXPECT_EQ(std::string(report).find("PacketsSkippedLate"), std::string::npos) << report;
         audio_disconnect(audio_decoder_get_output(dec, 0));
         audio_decoder_destroy(dec);
